Several damaged-history tests can pass without exercising what they claim. The camera test starts from a camera that is probably already a new window's, so an Undo that changes nothing would satisfy it. The far-away test never confirms that its Undo placed the object. The tests for swapped handles and for an unusable style or brush do not show that the sound history undoes, and the Edit Object helper does not notice when no sheet opens. Make these checks prove their claims, and have the camera Redo verify the lens values too, so a regression cannot hide behind a pass.

The tests here mostly assert that a damaged record is refused, or that a bad value is replaced. Such an assertion is only worth something if the sound counterpart behaves differently, or if the starting state differs from the expected one. In several places neither is established, so a wrong program could still satisfy the test.

The camera test is the clearest case. It takes before from view.settings of a window just opened by Ctrl+N and compares the camera after Undo with X3DView::NewWindowSettings(). Those two cameras are probably identical, because a new window gets its camera from the same preferences. If Undo discarded the whole record and left the window alone, view.settings.focal would still equal fresh.focal, and the transform comparison would hold as well.

I therefore move the camera away from the defaults before before is captured: transform.t[0] becomes 1.5, focal becomes 0.09 and fstop becomes 8. Now before.focal is 0.09 while fresh.focal is whatever the preferences give, and an Undo that does nothing leaves 0.09 where the fresh value is expected. I do not want to rely silently on the defaults being different, so the test asserts that focal, fstop and the transform really differ from fresh. Should someone later make 0.09 the default lens, the test says so instead of becoming empty again.

The same test says that Redo puts back the camera the undo found, yet it compares only focal and the transform. Height, front, focus, fstop and linearSensitivity are damaged in the record too, so a Redo that restored only part of the camera would go unnoticed. With before now distinct from a new window's camera, comparing those five fields as well is cheap. The fstop comparison in particular separates 8 from the fresh value.

The far-away test presses Ctrl+Z and goes straight on to improving the windows. If that step were refused, the scene would be read again from its file with the object in its ordinary place, and the three windows would probably improve just the same. The test would then pass without a far object ever existing. I want it to check both that the step was taken and that the selected object's transform has t[2] at far. For far equal to 1e20, an object left near the origin gives a ratio of about 0, whereas the placed object gives 1. I compare the ratio with a tolerance of 1e-6, since an absolute tolerance means little at that magnitude.

The remaining two tests need a control. The handle test swaps two bytes in the saved file and expects a refusal, but it never shows that the file called good undoes cleanly. If the program refused every reopened zoom record, the loop would be just as happy. Opening the undamaged file first and undoing two steps covers both records that the loop damages, so any refusal after that comes from the swapped handle.

The style and brush test has the same shape. Its control is a record made by the same CreateUndoData call, with one more unit of silhouetteWidth but the object's own style and brush, and it has to undo. Afterwards I reopen the scene from path, so that the loop starts from the saved state and not from one where the cube already carries a wider silhouette.

Three tests need to say that some steps were taken, so I put that in a fixture helper, ExpectUndone, next to the one that expects a reverted scene. It checks that no message box appeared, that one scene is open, and that GetModIndex has dropped by the number of steps. The index matters because a refused step rereads the file and brings back the saved index: with a saved index of 3, two real undos give 1, while a reread gives 3 again. Comparing Snapshot with the saved bytes is an alternative, but an inequality there would not say which step changed the scene.

The helper that drives Edit Object has a related hole. All of its assertions sit inside the callback that receives the dialog. If Ctrl+B opened no sheet, that callback might never run, and whether RunModal itself reports this still has to be checked. X3DView::EditObject does return false and do nothing for a group without a mesh, so this is a plausible regression. A flag set when the OK button is found, and tested once RunModal returns, closes the hole whatever RunModal does.

ExpectUndone contains a fatal assertion, which only leaves the helper and not the test. Its callers go on to use Scene(), which dereferences the active document, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and a missing scene ends the test instead of crashing it. No existing assertion is loosened, and no refusal case is dropped.

@@ -40,21 +40,37 @@
     EXPECT_EQ(Scene().GetPathName().str(), path);
     EXPECT_EQ(document_test::Snapshot(Scene()), saved);
   }
-  // Edit Object (Ctrl+B) on the selected object, its Artistic tab clicked, then OK.
+  // Ctrl+Z takes back `steps` steps and none is refused: a refusal shows its message and brings
+  // back the history's place in the file.
+  void ExpectUndone(int steps) {
+    boxes.boxes.clear();
+    const int before = Scene().GetHistory().GetModIndex();
+    for (int step = 0; step < steps; ++step) Key(Qt::Key_Z);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(app.CountOpenScenes(), 1);
+    EXPECT_EQ(Scene().GetHistory().GetModIndex(), before - steps);
+  }
+  // Edit Object (Ctrl+B) on the selected object, its Artistic tab clicked, then OK. A sheet that
+  // does not open fails the test.
   void EditObjectArtisticThenOk() {
+    bool confirmed = false;
     RunModal(
         [&] {
           Key(Qt::Key_B);
           return 0;
         },
-        [](QDialog* window) {
+        [&confirmed](QDialog* window) {
           auto* tabs = window->findChild<QTabBar*>();
           ASSERT_NE(tabs, nullptr);
           QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
           ASSERT_EQ(tabs->currentIndex(), 1);
           for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
+            if (button->text() == "OK") {
+              confirmed = true;
+              QTest::mouseClick(button, Qt::LeftButton);
+            }
         });
+    EXPECT_TRUE(confirmed);
   }
 };
 
@@ -195,6 +211,10 @@
   // zoom and scroll ratio, the edited cube's right there.
   const std::size_t zoomed = FindLast(good, {1, 0x6F, 1, 0, 0}) - 32 - 2;
   const std::size_t edited = FindLast(good, {1, 0x81, 1, 0, 0}) - 2;
+  // Undamaged, the file undoes both steps: the refusals below come from the damage.
+  ASSERT_NE(Open(path), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone(2));
+  Scene().OnCloseDocument();
   for (const auto& [at, from, undos] : {std::tuple{edited, zoomed, 1}, {zoomed, edited, 2}}) {
     SCOPED_TRACE(at);
     Bytes bad = good;
@@ -216,6 +236,12 @@
   const std::string path = Save(Scene());
   ASSERT_NE(Reopen(Scene(), path), nullptr);
   const std::vector<BYTE> saved = document_test::Snapshot(Scene());
+  // The same change of look with the object's own style and brush is undone, not refused.
+  const Ptr<ModRec> usable = Scene().CreateUndoData(kUndoEditGroup, Scene().GetSelected(0), 0);
+  ++dynamic_cast<EditGroupUndoData&>(*usable->GetData()).silhouetteWidth;
+  Scene().AddRecord(usable);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone(1));
+  ASSERT_NE(Reopen(Scene(), path), nullptr);
   for (const auto& [style, brush] : {std::pair{3, 3}, {1, 0}}) {
     SCOPED_TRACE(brush);
     const Ptr<ModRec> record = Scene().CreateUndoData(kUndoEditGroup, Scene().GetSelected(0), 0);
@@ -342,7 +368,10 @@
     ASSERT_TRUE(doc->OnSaveDocument(damaged.c_str()));
     doc->OnCloseDocument();
     ASSERT_NE(Open(damaged), nullptr);
-    Key(Qt::Key_Z);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(1));
+    // The object really is out there: a reverted scene would improve its windows as well.
+    ASSERT_EQ(Scene().GetSelectedCount(), 1);
+    EXPECT_NEAR(Scene().GetSelected(0)->GetTransform().t[2] / far, 1, 1e-6);
     int improved = 0;
     for (X3DView* view : Views(Scene())) {
       if (view->settings.windowKind == 0) continue;
@@ -360,8 +389,16 @@
 TEST_F(DamagedHistory, ACameraRecordWithUnusableValuesUndoesToANewWindowsCamera) {
   Key(Qt::Key_N);
   X3DView& view = *Views(Scene()).at(0);
+  // Away from a new window's camera, so that an undo that changes nothing is told from one that
+  // takes the new window's values.
+  view.settings.transform.t[0] = 1.5;
+  view.settings.focal = 0.09;
+  view.settings.fstop = 8;
   const CameraFields before = view.settings;
   const CameraFields fresh = X3DView::NewWindowSettings();
+  ASSERT_NE(before.focal, fresh.focal);
+  ASSERT_NE(before.fstop, fresh.fstop);
+  ASSERT_TRUE(before.transform != fresh.transform);
   CameraFields bad = before;
   bad.focal = 0;
   bad.height = std::numeric_limits<double>::quiet_NaN();
@@ -386,6 +423,11 @@
   // Redo puts back the camera the undo found.
   Key(Qt::Key_Y);
   EXPECT_EQ(view.settings.focal, before.focal);
+  EXPECT_EQ(view.settings.height, before.height);
+  EXPECT_EQ(view.settings.front, before.front);
+  EXPECT_EQ(view.settings.focus, before.focus);
+  EXPECT_EQ(view.settings.fstop, before.fstop);
+  EXPECT_EQ(view.settings.linearSensitivity, before.linearSensitivity);
   EXPECT_FALSE(view.settings.transform != before.transform);
 }
 
